In Tweak Cells, giving several cells their own bitrate means leaving the bitrate field for the cell list after each figure, then coming back and clearing the old figure. For a segment with many cells this is slow.

While the bitrate field has the focus, Ctrl+Up and Ctrl+Down should move to the previous and next cell. A figure just typed must go to the cell it was typed for, and the new cell's bitrate should be ready to type over if it can be edited. Past the first or last cell the keys do nothing. The field's tooltip should name the keys.

The view wires two user actions that matter here. `onRowSelected` on the cell list sends the new row to `cellSelected`, and `onTextCommitted` on the bitrate field sends the typed text to `bitrateTyped`. Each works alone, but nothing connects them. After typing a figure, the user has to move the focus to the list, change the row, return to the field and select the old text. Since this window exists to set single cells by hand, that round trip is its most repeated action.

The gap is in the view and not in the dialog's rules. `TweakCellsDialog` already has the command for a new selection and the command for a typed bitrate. I therefore add no control id and no dialog command. A key pressed in the bitrate field only has to move the list's current row, and the existing `onRowSelected` binding carries that to `cellSelected`, as it does for a click.

The order of steps needs care. `ControlBinder` commits an edit on Enter or when the focus leaves with a text other than the one shown last, and it renders the whole table after each command. If I changed the row while the field still had the focus, the render after `cellSelected` would overwrite the typed figure with the new cell's bitrate, and the figure would be lost. So the list takes the focus first, which makes the binder commit the text while the old cell is still selected. Only then does `setCurrentRow` run.

I could call `bitrateTyped` and `cellSelected` directly from the key handler instead. That would bypass the binder's check for unchanged text, so stepping past a cell without typing would still count as a typed bitrate and could mark that cell as tweaked. It would also need its own render through `run`. Moving the focus reuses the rule the field already follows: a changed text is committed and an unchanged one is not.

The keys are `QShortcut` objects with the context `Qt::WidgetShortcut` and the bitrate field as parent, so they act only while that field itself has the focus. The default window context would be simpler to set up, but it would also take Ctrl+Up and Ctrl+Down away from the slider, where `QSlider` treats them as arrow keys. I choose Ctrl with the arrows because, as far as I know, `QLineEdit` gives that combination no meaning on Windows and Linux. Page Up and Page Down are already familiar as paging keys in lists and sliders, so I leave those alone.

Take a segment with three cells, row 0 selected and 4500 typed over another figure in the bitrate field. Today Ctrl+Down does nothing in this view: row 0 stays selected and 4500 waits uncommitted. With the keys in place, the target row is 0 + 1 = 1, which is below the count of 3. The list takes the focus, 4500 is committed for row 0, row 1 becomes current, and the focus returns to the field with the second cell's bitrate selected. Typing the next figure then replaces it.

Now take the same segment with row 2 selected. Ctrl+Down computes 3, which is not below the count of 3, so the handler returns before it touches the focus. A half-typed text stays in the field uncommitted, exactly as if the key had not been pressed. Ctrl+Up on row 0 computes -1 and stops in the same way. A list without rows has the current row -1, so the two keys compute -2 and 0, and the same bounds check rejects both against a count of 0.

The new cell may have its bitrate field disabled, which depends on how the dialog fills its control table; I still have to check when that happens. Qt ignores `setFocus` on a disabled widget, so the focus then stays in the list, and the user can go on from there with the arrow keys. I accept that, because forcing the focus onto another field would be a surprise. Calling `selectAll` on a disabled field does no harm.

Keys that nobody can see are of little use, so the bitrate field gets a tooltip naming both. I build its text from the same `QKeySequence` values that the shortcuts use, in native form, so that the tooltip and the actual keys cannot drift apart. No widget is added and the layout stays as it is, so the grid and the window's size do not have to make room for anything.

The file's opening comment needs correcting too. It says that every lambda holds the dialog by reference, and the new shortcut lambda holds only two widgets and the step. It also speaks of the constructor alone, while the stepping code lives in two small helpers in front of it. The shortcut is a child of the bitrate field, and the field is also the connection's context object, so neither the shortcut nor its lambda outlives the field.

A GUI test should show and activate the view, type a new figure, send Ctrl+Down to the field, and check that `selectedCell()` has gone up by one and that the figure was applied to the earlier cell. It should also pin that stepping without typing leaves the bitrate of the cell being left unchanged, and that both ends keep the selection and the typed text. One more check belongs on the slider: with the focus there, Ctrl+Down must not change the selected cell. The window has to be active in these tests, because the commit relies on real focus events.

@@ -2,23 +2,59 @@
  * Builds the Qt widgets for Tweak Cells, binds each one to its TweakCellsDialog id, and routes
  * user actions to the dialog's commands. The DialogView base gets three callbacks: one reads the
  * dialog's control table, one reads its result, and one sends closeClicked for the close box. All
- * rules stay in the dialog, and this constructor only arranges widgets and wiring. Every lambda
- * holds the dialog by reference, so the dialog must outlive the view.
+ * rules stay in the dialog, and this file only arranges widgets and wiring. The keys that step
+ * through the cells from the bitrate field are wiring too: they move the list's current row, and
+ * the dialog hears of it as it does of a click. The lambdas given to DialogView and to the
+ * binder hold the dialog by reference, so the dialog must outlive the view.
  */
 #include "planning/TweakCellsView.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 using Id = TweakCellsDialog::Id;
 using namespace dialogLayout;
+
+namespace {
+
+// Goes from the bitrate field to the cell `step` rows further down (up when negative) and back
+// to the field with its text selected, so the next figure can be typed over the old one. Past
+// the first or the last cell nothing happens, and a text being typed stays as it is.
+void stepFromBitrate(QListWidget *cells, QLineEdit *bitrate, int step)
+{
+    const int row = cells->currentRow() + step;
+    if (row < 0 || row >= cells->count())
+        return;
+    // The focus leaves the field before the row changes: the binder then commits a typed figure
+    // for the cell it was typed for, and the new cell's figures do not overwrite it.
+    cells->setFocus();
+    cells->setCurrentRow(row);
+    // A disabled field does not take the focus, which then stays in the list.
+    bitrate->setFocus();
+    bitrate->selectAll();
+}
+
+// Makes `keys` step through the cells while the bitrate field has the focus. The other widgets
+// keep their own use of the same keys.
+void addStepKeys(const QKeySequence &keys, QListWidget *cells, QLineEdit *bitrate, int step)
+{
+    auto *shortcut = new QShortcut(keys, bitrate);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bitrate,
+                     [cells, bitrate, step] { stepFromBitrate(cells, bitrate, step); });
+}
+
+} // namespace
 
 TweakCellsView::TweakCellsView(TweakCellsDialog &dialog, QWidget *parent)
     : DialogView([&dialog] { return dialog.controls(); }, [&dialog] { return dialog.result(); },
@@ -46,6 +82,12 @@
     // Apply, the default button set below.
     viewCell->setAutoDefault(false);
     auto *bitrate = fieldFor(b.bind(new QLineEdit(this), Id::BitrateEdit), "99999");
+    // The tooltip is made from the key sequences themselves, so it always names the real keys.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_Down);
+    bitrate->setToolTip(QStringLiteral("%1: previous cell\n%2: next cell")
+                            .arg(previousKeys.toString(QKeySequence::NativeText),
+                                 nextKeys.toString(QKeySequence::NativeText)));
     // A 32-bit reduction in general format: up to six digits, a point and a sign.
     auto *reduction = fieldFor(b.bind(new QLineEdit(this), Id::ReductionEdit), "-100.000");
     auto *slider = b.bind(new QSlider(Qt::Horizontal, this), Id::ReductionSlider);
@@ -91,6 +133,10 @@
     b.onRowSelected(Id::CellList, [&d](int row) { d.cellSelected(row); });
     b.onChecked(Id::AutosizedBox, [&d](bool checked) { d.autosizedClicked(checked); });
     b.onTextCommitted(Id::BitrateEdit, [&d](const std::string &text) { d.bitrateTyped(text); });
+    // These need no command of their own: they end the edit and change the list's row, and the
+    // bindings for the bitrate field and the cell list forward both.
+    addStepKeys(previousKeys, cells, bitrate, -1);
+    addStepKeys(nextKeys, cells, bitrate, 1);
     b.onSliderMoved(Id::ReductionSlider, [&d](int position) { d.sliderMoved(position); });
     b.onClicked(Id::ResetButton, [&d] { d.resetClicked(); });
     b.onClicked(Id::ViewCellButton, [&d] { d.viewCellClicked(); });
